The code that reads role and kind names from text, and the five predicates that sort value kinds into groups, is mostly repeated scaffolding. `RoleFromText` and `KindFromText` spell out the same case-blind table scan. The text, whole-number, decimal, date and binary predicates each wrap a short list of kinds in a full switch with qualified names, so the list that matters is hard to see and compare. Please remove this repetition so that each function shows just its table and fallback, or its list of kinds. Results must stay the same for all inputs, including unknown texts and unlisted kinds.

`RoleFromText` and `KindFromText` are the same function written twice. Each one walks a table of names, compares the text with `EqualsNoCase`, casts the matching position to its enumeration and otherwise returns a fixed value. They differ in the table, the enumeration and the fallback, which is `ValueRole::Object` for roles and `ValueKind::Single` for kinds. Those differences are what a reader needs to know, and at present they sit inside two copies of a loop.

The five predicates have the same problem in another form. `IsTextKind`, `IsWholeNumberKind`, `IsDecimalKind`, `IsDateKind` and `IsBinaryKind` each hold a switch with one run of case labels that returns true and a default that returns false. The only information in each is which kinds belong to the group. That list is buried under `case ValueKind::` prefixes, several to a line, so checking whether a kind such as `Byte` counts as a whole number takes more effort than it should. It does not count today, and I want that to be obvious at a glance.

For the readers I use one function template, `FromTable`, which takes the table, the text and the fallback. The enumeration type is deduced from the fallback and the table size from the `std::array`, so a call reads as `FromTable(kTypeObjectNames, text, ValueRole::Object)`. The rule that a position is the enumerator's number is then applied in one place for reading. The fallback stays an explicit argument because the two readers do not agree on it. Deriving it from the table, for example by taking the last entry, would happen to work for these two but would tie the fallback to the table order for no good reason.

For the predicates I add `IsOneOf`, a variadic template that compares the kind with each listed one through a fold over `||`. The unnamed namespace already contains `using enum ValueKind`, so the lists can use bare enumerator names. `IsDecimalKind` becomes a single line naming `Float`, `Currency`, `BCD`, `FMTBcd`, `Extended` and `Single`. The existing using declaration is thereby put to work, and no new include is needed.

I considered two other shapes for the groups. A 64-bit mask per group would fit the number of kinds, but shifting by the enumerator's value needs a range check first, because an out-of-range number can be cast to `ValueKind` and an oversized shift is undefined. Plain comparison has no such trap. A single table that maps each kind to a group would also work, but it would be one more list that has to stay in step with the numbering, and the predicates are easier to read when each one owns its members.

The switch does have one advantage that I give up: the compiler rejects a duplicate case label, whereas `IsOneOf` would accept a kind listed twice. A repeated entry could not change the result, so the loss is small. Type checking remains, because `ValueKind` is a scoped enumeration and comparing it with an enumerator of another scoped enumeration does not compile.

Two inputs show that reading is unchanged. For the text "TOPARAM", the present loop in `RoleFromText` passes over "toDataset", matches "toParam" at position 1 and returns `ValueRole::Param`; `FromTable` makes the same comparisons in the same order and returns the same value. For "ovNothing", `KindFromText` finds no match and returns `ValueKind::Single`, and the new call passes exactly that value as its fallback. The comment explaining why an unrecognised kind counts as a decimal, and why "ovUnknown" is different, still holds, so it stays directly above the return.

The predicates behave the same way. `IsDateKind(ValueKind::TimeStampOffset)` hits the last case label today and is the last comparison in the new list, so it is true in both. `IsWholeNumberKind(ValueKind::Byte)` reaches the default today and matches nothing in the new list, so it is false in both. A number outside the enumeration also reaches the default now, and it equals none of the listed kinds afterwards, so it still gives false.

The membership lists are the real risk here, since a dropped or misplaced kind would compile without complaint. `RequestParam` depends on `IsTextKind` and `IsBinaryKind` when it writes and reads values, so a slip could change stored text. I therefore carry the kinds over in their present order, which makes each list easy to check against its old labels. All signatures stay as they are, so callers need no adjustment.

The unit tests already round-trip kind names, including in upper case, and check the fallbacks for "ovNothing" and for the role text "param". What I would still want pinned down is group membership: for each predicate, a loop over all the `ValueKind` numbers that compares the result with a written-out expected set. Such a test would pass before and after this refactor, and it would catch a kind that is lost or put into the wrong group later.

@@ -34,6 +34,22 @@
 
 using enum ValueKind;
 
+// Looks `text` up in `names`, ignoring case. The position found is the enumerator's number; a text
+// that is not in the table gives `fallback`.
+template <typename Enum, size_t N>
+Enum FromTable(const std::array<std::string_view, N>& names, std::string_view text,
+               Enum fallback) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (EqualsNoCase(text, names[i])) return static_cast<Enum>(i);
+  return fallback;
+}
+
+// Whether `v` is one of the listed kinds.
+template <typename... Kinds>
+constexpr bool IsOneOf(ValueKind v, Kinds... kinds) {
+  return ((v == kinds) || ...);
+}
+
 }  // namespace
 
 std::string_view ToName(ParamDirection v) {
@@ -68,17 +84,13 @@
 }
 
 ValueRole RoleFromText(std::string_view text) {
-  for (size_t i = 0; i < kTypeObjectNames.size(); ++i)
-    if (EqualsNoCase(text, kTypeObjectNames[i])) return static_cast<ValueRole>(i);
-  return ValueRole::Object;
+  return FromTable(kTypeObjectNames, text, ValueRole::Object);
 }
 
 ValueKind KindFromText(std::string_view text) {
-  for (size_t i = 0; i < kValueNames.size(); ++i)
-    if (EqualsNoCase(text, kValueNames[i])) return static_cast<ValueKind>(i);
   // The fallback is Single, so an unrecognised kind counts as a decimal; the text "ovUnknown" does
   // match and gives Unknown.
-  return ValueKind::Single;
+  return FromTable(kValueNames, text, ValueKind::Single);
 }
 
 bool FlagFromText(std::string_view text) { return EqualsNoCase(text, "true"); }
@@ -86,53 +98,26 @@
 // Decides in RequestParam which kinds are stored as base64 when encoded, and which keep an empty
 // text as a value instead of becoming null.
 bool IsTextKind(ValueKind v) {
-  switch (v) {
-    case ValueKind::String: case ValueKind::Memo: case ValueKind::FmtMemo: case ValueKind::FixedChar: case ValueKind::WideString:
-    case ValueKind::FixedWideChar: case ValueKind::WideMemo:
-      return true;
-    default:
-      return false;
-  }
+  return IsOneOf(v, String, Memo, FmtMemo, FixedChar, WideString, FixedWideChar, WideMemo);
 }
 
 bool IsWholeNumberKind(ValueKind v) {
-  switch (v) {
-    case ValueKind::Smallint: case ValueKind::Integer: case ValueKind::Word: case ValueKind::Boolean: case ValueKind::AutoInc: case ValueKind::Largeint:
-    case ValueKind::OraInterval: case ValueKind::LongWord: case ValueKind::Shortint:
-      return true;
-    default:
-      return false;
-  }
+  return IsOneOf(v, Smallint, Integer, Word, Boolean, AutoInc, Largeint, OraInterval, LongWord,
+                 Shortint);
 }
 
 bool IsDecimalKind(ValueKind v) {
-  switch (v) {
-    case ValueKind::Float: case ValueKind::Currency: case ValueKind::BCD: case ValueKind::FMTBcd: case ValueKind::Extended: case ValueKind::Single:
-      return true;
-    default:
-      return false;
-  }
+  return IsOneOf(v, Float, Currency, BCD, FMTBcd, Extended, Single);
 }
 
 bool IsDateKind(ValueKind v) {
-  switch (v) {
-    case ValueKind::Date: case ValueKind::Time: case ValueKind::DateTime: case ValueKind::TimeStamp: case ValueKind::OraTimeStamp:
-    case ValueKind::TimeStampOffset:
-      return true;
-    default:
-      return false;
-  }
+  return IsOneOf(v, Date, Time, DateTime, TimeStamp, OraTimeStamp, TimeStampOffset);
 }
 
 // RequestParam treats these kinds as binary even while its own binary flag is off, so their text
 // is never base64-decoded on reading.
 bool IsBinaryKind(ValueKind v) {
-  switch (v) {
-    case ValueKind::Blob: case ValueKind::Graphic: case ValueKind::OraBlob: case ValueKind::OraClob: case ValueKind::Stream:
-      return true;
-    default:
-      return false;
-  }
+  return IsOneOf(v, Blob, Graphic, OraBlob, OraClob, Stream);
 }
 
 }  // namespace orvane::rest
